The frame program in `CEmuSReverb::Process` spells out nearly every stage twice, once for the left channel and once for the right, with each address and coefficient register number typed by hand. A correction to one side can easily miss the other, and the few places where the channels really differ are hard to spot. The input, early tap, tap sum, loop and output stages should each be described once and used for both channels. This is a restructuring: samples, state words and delay memory must stay exactly as they are, including when registers share an address.

The frame loop in `Process` runs one fixed program, and today that program is written as two long copies. The left input diffusion works on `M(0)` to `M(5)` with coefficients from `C[46]` on, and the right one works on `M(6)` to `M(11)` with coefficients from `C[59]` on. Early taps, tap sums, loops and outputs repeat the same pattern. Only the two previous-value recursions and the loop diffusers already have helpers, `section` and `diffuse`.

The cost is in maintenance. The delayed words are called `r1` to `r44`, and nothing in the text shows that `r24` on the left plays the part of `r38` on the right. Some sums also list their terms in a different order per side: the left tap sum starts with `r18 * C[137]`, while the right one starts with `r26 * C[153]` before `C[152]`. A reader has to work out the offsets to learn whether that is a real difference.

Working them out shows that the channels are regular. With base 46 on the left and 59 on the right, the diffusion coefficients match at every offset from 0 to 12. The early taps start at words 37 and 42 with coefficients 124 and 129. The tap sums start at words 46 and 60 with coefficients 134 and 149. So a helper that takes base registers can describe each stage once, in the same way that `diffuse(21, 92)` and `diffuse(29, 108)` already do.

The smallest shared piece is a single diffuser, which I call `allpass`. It writes `2.0 * (x * C[c + 1] + r * C[c + 3])` to word `m` and returns `2.0 * (x * C[c] + r * C[c + 2])`. This shape appears at words 0, 4, 12, 16 and 20 on the left and at 6, 10, 14, 18 and 28 on the right. The stage helpers for the input diffusion, the early taps and the tap sums build on it.

The delicate part is the order of memory accesses. Address registers can hold any value, so two of them may name the same word, and then a read placed after a write returns something else. The left diffusion reads `M(1)`, `M(5)` and `M(3)` before it writes anything. If `allpass` fetched its own delayed word, `M(5)` would be read after the writes to `M(0)` and `M(2)`. I therefore pass the delayed value in as a parameter, and `diffuseInput` takes all three words up front.

The same concern fixes where the cross-channel words are read. The left loop takes words 67 to 72 from the right channel, and today they are read after the left tap sum writes `M(16)` and `M(46)`, but before `M(18)` and `M(60)`. The right loop takes words 53 to 58, which are read after `M(60)` and before the first loop diffuser writes. Calling `loopInput` at the end of each tap sum stage keeps both positions, although it means that `sL` and `sR` are computed before the loop sections.

One irregularity inside the diffusion must survive. The write to `M(2)` takes `fL` through `C[54]`, while `dL` takes it through `C[46]`; on the right the pair is `C[67]` and `C[59]`. It is tempting to reuse the first diffuser's output for both, but that gives a different value whenever the two registers differ. `diffuseInput` keeps the separate product and has a comment on it, so this stands out as part of the program on both channels.

The filter state can be simplified at the same time. Today the section inputs and outputs are collected in named locals and copied to `W0` through `W23` at the end of the frame. Each of these words is read only by its own section or pair of sections, so a helper can update them as soon as it has finished. `filter` does this for a single section, and `filterPair` does it for two sections in a row. The block that copies the state at the end of the frame then has no purpose.

`filterPair` cannot simply call `filter` twice, because the middle word serves both sections. Take `x = 1`, `W0 = 0`, `W1 = 0.5`, `W2 = 0`, with `C[4] = 1`, `C[5] = 0`, `C[6] = 0.5`, `C[7] = 1`, `C[8] = 1` and `C[9] = 0`. The present lines give `hL = 1.25` and `fL = 1.25 + 0.5 = 1.75`, and the new helper gives the same because it computes both outputs before it stores. Storing the middle word first would give `1.25 + 1.25 = 2.5`.

For the diffuser, take `fL = 0.5`, a delayed word of 0.25, `C[46] = -0.25`, `C[47] = 0.5`, `C[48] = 0.25` and `C[49] = 0.5`. The present line writes `2.0 * (0.125 + 0.25) = 0.75` to `M(0)`, and the inner term that feeds `dL` is `2.0 * (0.0625 - 0.125) = -0.125`. `allpass(0, 46, 0.5, 0.25)` writes 0.75 and returns -0.125. Only the order of the two products differs.

That order matters for exactness. Swapping the two operands of one IEEE addition gives the same finite result, but regrouping a longer sum can round differently. I therefore swap only within a single addition and keep every existing parenthesis, including the one that adds the other channel's long sum to the channel's own share before the short one. A build that fuses multiplications and additions could still round the swapped products differently, so the floating-point flags have to be checked.

I considered a table of register numbers per channel and a loop over the two channels. The interleaving rules that out as a simple solution: the early taps of both sides come before either tap sum, and the left loop's cross-channel reads fall between the two. Explicit calls in program order keep this sequence readable. They also leave the `W` words as plain locals, instead of an array indexed by channel that the compiler may find harder to keep in registers.

The new helpers run for every frame, so they carry the same forced-inline attribute as `section` and `diffuse`. The existing comment says that both helpers are forced inline and gives a cost of about 7 %. It has to be reworded, because there are now more than two helpers and that figure covers just those two. I make no claim about the speed of the new form; it should be measured on an optimised build.

The reference tests already compare the state words `W0` to `W23` for exact equality, which suits this kind of change. A useful test also uses distinct random coefficients, so that a wrong offset such as `C[46]` in place of `C[54]` shows up. It should cover registers that share an address, for example word 5 with word 0, or word 67 with word 60. Unequal left and right input should be among the cases, as should processing in place; that stays safe because `inL` and `inR` are read before either output sample is stored.

@@ -80,10 +80,36 @@
     double* const mem = memory_.get();
     uint32_t b = base_;
     auto M = [&](int k) -> double& { return mem[(b + A[k]) & kMemoryMask]; };
-    // Both helpers are forced inline: left as calls, they cost the frame loop about 7 %.
+    // All helpers are forced inline: left as calls, section and diffuse alone cost the frame
+    // loop about 7 %. The stage helpers take the first register of each group they use, so
+    // one description serves both channels.
     // A second-order section with its coefficients at k and its two previous values.
     auto section = [&](int k, double x, double w1, double w2) __attribute__((always_inline)) {
         return (C[k] * x + C[k + 1] * w1) + C[k + 2] * w2;
+    };
+    // A section that keeps its input in w0 and its output in w1 for the next frame.
+    auto filter = [&](int k, double x, double& w0, double& w1) __attribute__((always_inline)) {
+        const double y = section(k, x, w0, w1);
+        w0 = x;
+        w1 = y;
+        return y;
+    };
+    // Two sections in a row, at k and k + 3. Both use the old w1, the word between them, so
+    // the words are stored only after both have run.
+    auto filterPair = [&](int k, double x, double& w0, double& w1, double& w2) __attribute__((always_inline)) {
+        const double y = section(k, x, w0, w1);
+        const double z = section(k + 3, y, w1, w2);
+        w0 = x;
+        w1 = y;
+        w2 = z;
+        return z;
+    };
+    // One diffuser with the coefficients from c on: writes word m and returns the output.
+    // The caller passes the delayed value r, so that it decides when the word is read:
+    // address registers may name the same word, and then the order of accesses counts.
+    auto allpass = [&](int m, int c, double x, double r) __attribute__((always_inline)) {
+        M(m) = 2.0 * (x * C[c + 1] + r * C[c + 3]);
+        return 2.0 * (x * C[c] + r * C[c + 2]);
     };
     // A loop's three diffusers in a row on the words at m, m + 2, m + 4 and m + 6, with the
     // coefficients from c on: writes m + 3, m + 1 and m + 5 and returns the last output.
@@ -96,6 +122,47 @@
         M(m + 5) = 2.0 * (p2 * C[c + 9] + r3 * C[c + 11]);
         return 2.0 * (r3 * C[c + 10] + p2 * C[c + 8]);
     };
+    // A channel's input diffusion on the words from m on, with the coefficients from c on:
+    // writes m, m + 2 and m + 4, then the result, mixed with f at mix, to the word at to.
+    auto diffuseInput = [&](int m, int c, int to, int mix, double f) __attribute__((always_inline)) {
+        const double r0 = M(m + 1), r1 = M(m + 3), r2 = M(m + 5);
+        const double p = allpass(m, c, f, r0);
+        // This write takes f through its own register, c + 8, where p takes it through c.
+        M(m + 2) = 2.0 * (2.0 * (r0 * C[c + 2] + f * C[c + 8]) * C[c + 5] + r1 * C[c + 7]);
+        const double d = 2.0 * (p * C[c + 4] + r1 * C[c + 6]);
+        M(to) = allpass(m + 4, c + 9, d, r2) * C[mix + 1] + f * C[mix];
+    };
+    // A channel's early taps, the words t to t + 3 with the coefficients from c on, and the
+    // diffuser at m and mc behind them. The last two taps also go to the output, through e.
+    auto earlyTaps = [&](int t, int c, int m, int mc, double& e) __attribute__((always_inline)) {
+        e = M(t + 2) * C[c + 2] + M(t + 3) * C[c + 3];
+        const double sum = (M(t + 1) * C[c + 1] + M(t) * C[c]) + e * C[c + 4];
+        return allpass(m, mc, sum, M(m + 1));
+    };
+    // A channel's tap sum with the coefficients from c on: reads the words t + 1 to t + 6 and
+    // t + 13, writes m and t, and returns the share of the channel's own loop, mixed at mix.
+    auto tapSum = [&](int t, int c, int m, int mc, int mix, double k, double u) __attribute__((always_inline)) {
+        const double r1 = M(t + 1), r2 = M(t + 2);
+        const double near = ((M(t + 3) * C[c + 3] + M(t + 4) * C[c + 4]) + M(t + 5) * C[c + 5]) + M(t + 6) * C[c + 6];
+        const double sum = near + M(t + 13) * C[c + 13];
+        const double d = allpass(m, mc, sum, M(m + 1));
+        M(t) = u * C[c + 14] + k;
+        return ((k * C[c] + r1 * C[c + 1]) + r2 * C[c + 2]) * C[mix] + d * C[mix + 1];
+    };
+    // A loop's input: its own share and the other channel's words t to t + 5.
+    auto loopInput = [&](int t, int c, int mix, double own) __attribute__((always_inline)) {
+        const double e = M(t) * C[c] + M(t + 1) * C[c + 1];
+        const double a = ((M(t + 2) * C[c + 2] + M(t + 3) * C[c + 3]) + M(t + 4) * C[c + 4]) + M(t + 5) * C[c + 5];
+        return (a * C[mix + 1] + own) + e * C[mix];
+    };
+    // The output sample of channel ch (0 left, 1 right) from its input x, its early taps e
+    // and its loop l.
+    auto output = [&](int ch, double x, double e, double l, double& w0, double& w1) __attribute__((always_inline)) {
+        const int c = 172 + 2 * ch;
+        const double w = 2.0 * (l * C[c + 1] + e * C[c]);
+        const double v = filter(34 + 9 * ch, w, w0, w1);
+        return ((v * C[c + 4] + w * C[c + 5]) * C[c + 9] + x * C[c + 8]) * 4.0 * C[2 + ch];
+    };
 
     double W0 = state_[0], W1 = state_[1], W2 = state_[2], W3 = state_[3], W4 = state_[4], W5 = state_[5];
     double W6 = state_[6], W7 = state_[7], W8 = state_[8], W9 = state_[9], W10 = state_[10], W11 = state_[11];
@@ -111,106 +178,45 @@
         double nL, nR;
         dither.Next(nL, nR);
         const double xL = (inL + nL) * C[0];
-        const double hL = section(4, xL, W0, W1);
-        const double fL = section(7, hL, W1, W2);
-
-        // Left diffusion.
-        const double r1 = M(1), r2 = M(5), r3 = M(3);
-        M(0) = 2.0 * (r1 * C[49] + fL * C[47]);
-        M(2) = 2.0 * (2.0 * (r1 * C[48] + fL * C[54]) * C[51] + r3 * C[53]);
-        const double dL = 2.0 * (2.0 * (r1 * C[48] + fL * C[46]) * C[50] + r3 * C[52]);
-        M(4) = 2.0 * (dL * C[56] + r2 * C[58]);
-        M(36) = 2.0 * (r2 * C[57] + dL * C[55]) * C[121] + fL * C[120];
+        diffuseInput(0, 46, 36, 120, filterPair(4, xL, W0, W1, W2));
 
         // Right input.
         const double xR = (inR + nR) * C[1];
-        const double hR = section(10, xR, W3, W4);
-        const double fR = section(13, hR, W4, W5);
-
-        // Right diffusion.
-        const double r4 = M(7), r5 = M(9), r6 = M(11);
-        M(6) = 2.0 * (fR * C[60] + r4 * C[62]);
-        M(8) = 2.0 * (2.0 * (r4 * C[61] + fR * C[67]) * C[64] + r5 * C[66]);
-        const double dR = 2.0 * (2.0 * (r4 * C[61] + fR * C[59]) * C[63] + r5 * C[65]);
-        M(10) = 2.0 * (dR * C[69] + r6 * C[71]);
-        M(41) = 2.0 * (dR * C[68] + r6 * C[70]) * C[123] + fR * C[122];
+        diffuseInput(6, 59, 41, 122, filterPair(10, xR, W3, W4, W5));
 
         // Early taps, left.
-        const double r7 = M(40), r8 = M(39), r9 = M(38), r10 = M(37), r11 = M(13);
-        const double eL1 = r8 * C[126] + r7 * C[127];
-        const double eL = (r9 * C[125] + r10 * C[124]) + eL1 * C[128];
-        M(12) = 2.0 * (eL * C[73] + r11 * C[75]);
+        double eL;
+        const double gL = earlyTaps(37, 124, 12, 72, eL);
 
         // Early taps, right.
-        const double r12 = M(44), r13 = M(45), r14 = M(43), r15 = M(42), r16 = M(15);
-        const double eR1 = r12 * C[131] + r13 * C[132];
-        const double eR = (r14 * C[130] + r15 * C[129]) + eR1 * C[133];
-        M(14) = 2.0 * (eR * C[77] + r16 * C[79]);
+        double eR;
+        const double gR = earlyTaps(42, 129, 14, 76, eR);
 
         // Left tap sum.
-        const double r17 = M(47), r18 = M(49), r19 = M(48), r20 = M(52), r21 = M(50), r22 = M(51);
-        const double r23 = M(59), r24 = M(17);
-        const double mL = (((r18 * C[137] + r21 * C[138]) + r22 * C[139]) + r20 * C[140]) + r23 * C[147];
-        M(16) = 2.0 * (mL * C[81] + r24 * C[83]);
-        const double uL = section(22, r20, W10, W11);
-        const double gL = 2.0 * (eL * C[72] + r11 * C[74]);
-        const double kL = section(16, gL, W6, W7);
-        M(46) = uL * C[148] + kL;
+        const double kL = filter(16, gL, W6, W7);
+        const double uL = filter(22, M(52), W10, W11);
+        const double ownL = tapSum(46, 134, 16, 80, 164, kL, uL);
+        // Reads the right channel's words before the right tap sum writes.
+        const double sL = loopInput(67, 156, 170, ownL);
 
         // Right tap sum.
-        const double r25 = M(70), r26 = M(64), r27 = M(69), r28 = M(71), r29 = M(72), r30 = M(68);
-        const double r31 = M(67), r32 = M(61), r33 = M(62), r34 = M(66), r35 = M(63), r36 = M(65);
-        const double r37 = M(73), r38 = M(19);
-        const double mR = (((r26 * C[153] + r35 * C[152]) + r36 * C[154]) + r34 * C[155]) + r37 * C[162];
-        M(18) = 2.0 * (mR * C[85] + r38 * C[87]);
-        const double uR = section(25, r34, W12, W13);
-        const double gR = 2.0 * (eR * C[76] + r16 * C[78]);
-        const double kR = section(16, gR, W8, W9);
-        M(60) = uR * C[163] + kR;
+        const double kR = filter(16, gR, W8, W9);
+        const double uR = filter(25, M(66), W12, W13);
+        const double ownR = tapSum(60, 149, 18, 84, 168, kR, uR);
+        // Reads the left channel's words before the loops write.
+        const double sR = loopInput(53, 141, 166, ownR);
 
         // Left loop.
-        const double r39 = M(55), r40 = M(56), r41 = M(57), r42 = M(58), r43 = M(53), r44 = M(54);
-        const double p3 = diffuse(21, 92);
-        const double q1 = section(28, p3, W14, W15);
-        const double q2 = section(31, q1, W15, W16);
-        double sL;
-        {
-            const double a = ((r25 * C[159] + r27 * C[158]) + r28 * C[160]) + r29 * C[161];
-            const double bb = (kL * C[134] + r17 * C[135]) + r19 * C[136];
-            const double c = 2.0 * (mL * C[80] + r24 * C[82]);
-            const double e = r30 * C[157] + r31 * C[156];
-            sL = (a * C[171] + (bb * C[164] + c * C[165])) + e * C[170];
-        }
-        M(20) = 2.0 * (q2 * C[91] + sL * C[89]);
+        const double qL = filterPair(28, diffuse(21, 92), W14, W15, W16);
+        const double lL = allpass(20, 88, sL, qL);
 
         // Right loop.
-        const double p6 = diffuse(29, 108);
-        const double q3 = section(37, p6, W17, W18);
-        const double q4 = section(40, q3, W18, W19);
-        double sR;
-        {
-            const double a = ((r39 * C[143] + r40 * C[144]) + r41 * C[145]) + r42 * C[146];
-            const double bb = (kR * C[149] + r32 * C[150]) + r33 * C[151];
-            const double c = 2.0 * (mR * C[84] + r38 * C[86]);
-            const double e = r43 * C[141] + r44 * C[142];
-            sR = (a * C[167] + (bb * C[168] + c * C[169])) + e * C[166];
-        }
-        M(28) = 2.0 * (q4 * C[107] + sR * C[105]);
+        const double qR = filterPair(37, diffuse(29, 108), W17, W18, W19);
+        const double lR = allpass(28, 104, sR, qR);
 
         // Outputs.
-        const double wL = 2.0 * (2.0 * (q2 * C[90] + sL * C[88]) * C[173] + eL1 * C[172]);
-        const double vL = section(34, wL, W20, W21);
-        const double outL = ((vL * C[176] + wL * C[177]) * C[181] + xL * C[180]) * 4.0 * C[2];
-        const double wR = 2.0 * (2.0 * (q4 * C[106] + sR * C[104]) * C[175] + eR1 * C[174]);
-        const double vR = section(43, wR, W22, W23);
-        const double outR = ((vR * C[178] + wR * C[179]) * C[183] + xR * C[182]) * 4.0 * C[3];
-
-        // End of frame.
-        W0 = xL, W1 = hL, W2 = fL, W3 = xR, W4 = hR, W5 = fR, W6 = gL, W7 = kL, W8 = gR, W9 = kR;
-        W10 = r20, W11 = uL, W12 = r34, W13 = uR, W14 = p3, W15 = q1, W16 = q2, W17 = p6, W18 = q3;
-        W19 = q4, W20 = wL, W21 = vL, W22 = wR, W23 = vR;
-        out[2 * frame] = outL;
-        out[2 * frame + 1] = outR;
+        out[2 * frame] = output(0, xL, eL, lL, W20, W21);
+        out[2 * frame + 1] = output(1, xR, eR, lR, W22, W23);
         b = (b - 1) & kMemoryMask;
     }
 
